The test account server program always sends each of its messages whole, so a sample run never exercises a client that receives a code or a reply in fragments. The scripted peer already supports this, but the command line gives no way to ask for it. Let `--piece-bytes N` send every connection's bytes N at a time, with `--piece-pause MS` between pieces, 20 ms unless given, and refused logins included. Say so on stdout after the port line. If either option is given without a usable piece size above 0, print an error and exit with status 2. Runs without these options behave as they do today.

The program builds its scripts from three steps: a `Step::Code`, a `Step::ExpectLogin`, and then either `refusal` or `reply`. None of these affects how the bytes are split, and the peer sends each message in one go unless a script says otherwise. On the loopback address a client then probably gets each message in a single read. A client that wrongly assumes one read equals one message would pass the sample's run without anyone noticing.

The peer already has the means to provoke this. `Step::Pieces` takes a size in `a` and a pause in milliseconds in `b`, and from that step on the connection's bytes go out in pieces, without regard to where one message ends and the next begins. It also sends what is left of a piece before the server reads or hangs up, so the login exchange cannot stall on a half-filled piece. What is missing is only a way to reach that step from the command line. Splitting bytes in this program would be the wrong place, because it never touches the socket itself.

The step applies to its own connection, so it has to stand first in every script. If I put it only in the script that ends with `reply`, a run with `--refuse-first` would still send its first connection's messages whole. Both `push_back` calls already spell out the same code, login and answer sequence, so I move that sequence into a helper, `LoginScript`, which puts the `Pieces` step in front when the size is above 0. The alternative is to insert the step at the head of each finished script in a loop, but that leaves the duplicated sequence in place and makes the order of steps harder to read. The two code values, 0x13579BDF for the refusal and 0x2468ACE1 for the reply, stay as they are.

Take a run with `--piece-bytes 3 --piece-pause 10`. Under the present lines neither name is looked up, so the one script is `Code`, `ExpectLogin`, `reply`, and the messages go out whole. Under the new lines the script is `Pieces` with `a` = 3 and `b` = 10, followed by those same three steps. With `--refuse-first` added there are two scripts, and each begins with that `Pieces` step. The last script serves later connections too, so they are sent in pieces as well.

A mistyped option matters here more than for the other numbers. A run that asks for pieces but silently gets whole messages looks like a pass and proves nothing. So if either option appears while the size comes out as 0, the program writes a message to stderr and returns 2 before it creates the peer. Take `--piece-pause 10` on its own: today the server starts and prints its port, whereas with the check it stops with the error. The same happens for an explicit `--piece-bytes 0`, and probably for a size that is not a number, since `Option` should turn that into 0.

Whatever starts the program probably waits for the line with the port, so that line stays first and keeps its text. The line that states the piece size and the pause follows it, only when pieces are on, and the `fflush` that is already there covers both. Without the new options the size is 0, `LoginScript` returns the same three steps as before, and the output gains nothing. The comment at the top of the file describes the options, so it has to mention the new ones.

A check should run the sample with a size of 1, with and without `--refuse-first`, and expect the same outcome for the client as with whole messages. It should also pin the exit status 2 for a pause without a size. One thing still has to be checked: a very long pause probably delays the exit after a stop signal, because the peer's thread may be waiting between two pieces. The default of 20 ms keeps that negligible for the short messages involved.

@@ -1,7 +1,10 @@
 // The test account server as a program, for the sample's run: answers every login with one
 // account reply (account id, uin, lobby address and port, data value) and runs until it is
 // stopped. With --refuse-first the first login is refused instead, with a reply without an
-// account that gives the reason. Prints "account server port N" once it listens.
+// account that gives the reason. With --piece-bytes N the bytes of every connection go out N at
+// a time, --piece-pause milliseconds apart (20 unless given), so that the client meets messages
+// split across its reads; either option without a piece size above 0 is an error (exit status
+// 2). Prints "account server port N" once it listens.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,19 @@
         if (std::string(argv[i]) == name) return true;
     return false;
 }
+// One connection's script: the code, the client's login, then the answer. With pieceBytes
+// above 0 the server's bytes go out in pieces of that size, pauseMs apart, from the code on.
+std::vector<accountpeer::Step> LoginScript(uint32_t code, const accountpeer::Step& answer,
+                                           uint32_t pieceBytes, uint32_t pauseMs)
+{
+    using accountpeer::Step;
+    std::vector<Step> script;
+    if (pieceBytes > 0) script.push_back(Step{Step::Pieces, pieceBytes, pauseMs});
+    script.push_back(Step{Step::Code, code});
+    script.push_back(Step{Step::ExpectLogin});
+    script.push_back(answer);
+    return script;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -36,19 +52,29 @@
     const uint32_t uin = Option(argc, argv, "--uin", 5005);
     const uint32_t lobbyPort = Option(argc, argv, "--lobby-port", 4100);
     const uint32_t data = Option(argc, argv, "--data", 77);
+    const uint32_t pieceBytes = Option(argc, argv, "--piece-bytes", 0);
+    const uint32_t piecePause = Option(argc, argv, "--piece-pause", 20);
+    // A run that asks for pieces must not quietly get whole messages.
+    const bool wantsPieces = Flag(argc, argv, "--piece-bytes") || Flag(argc, argv, "--piece-pause");
+    if (wantsPieces && pieceBytes == 0) {
+        std::fprintf(stderr, "account server: sending in pieces needs --piece-bytes above 0\n");
+        return 2;
+    }
     Step reply{Step::Reply, accountId, uin, lobbyPort, data};
     reply.text = "127.0.0.1";
     std::vector<std::vector<Step>> scripts;
     if (Flag(argc, argv, "--refuse-first")) {
         Step refusal{Step::Reply, 0, 0, 0, 0};
         refusal.text = "wrong password";
-        scripts.push_back({Step{Step::Code, 0x13579BDFu}, Step{Step::ExpectLogin}, refusal});
+        scripts.push_back(LoginScript(0x13579BDFu, refusal, pieceBytes, piecePause));
     }
-    scripts.push_back({Step{Step::Code, 0x2468ACE1u}, Step{Step::ExpectLogin}, reply});
+    scripts.push_back(LoginScript(0x2468ACE1u, reply, pieceBytes, piecePause));
     accountpeer::AccountPeer peer(scripts);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::printf("account server port %u\n", peer.Port());
+    if (pieceBytes > 0)
+        std::printf("account server: sends %u bytes at a time, %u ms apart\n", pieceBytes, piecePause);
     std::fflush(stdout);
     int logins = 0;
     while (!s_stop) {
